The server-rights tests prove too little about a refusal. At the core, only the reading user is tried, and only for posting and deletion. On the command line, a refused command is judged by how many documents, counts and items there are, so a changed counted quantity or a stray stock layer would go unnoticed. Cover the core's answer to a reader entering counted quantities, a poster deleting a document and a counter opening a count. Check that the poster and the counter can still do their own work afterwards, and that refusals leave quantities and stock alone.

The core test opens the schema as `tarvo_reader`, tries `post_entry`, then runs `preview_document_deletion` and `delete_document`, and expects `ErrorKind::Permission` from each. It finishes by checking that one document is left. That is a sound pattern, but it covers one role and two operations. The file's opening comment speaks of users allowed less than everything, in the plural, and at the core only the reader is held to it.

The command-line loop has a different weakness. Before each command it stores `rows("documents")`, `rows("inventory_counts")` and `rows("items")`, and after a refusal it compares the same three totals. These are row counts of three tables. They say nothing about `inventory_lines`, where `counted_qty` lives, and nothing about `stock_layers`, where a posting puts its stock.

Take a count line whose counted quantity is 4, and suppose a refused command still writes 3 into it. Under the present lines the three totals are the same before and after, so all three comparisons pass. The count has the same number of rows, and only a value inside one of them is different. A refusal that reports the right words but leaves a half-done write is exactly what this test should catch, and it cannot.

I therefore want one description of the data that a refusal must leave alone. A `state()` helper in the fixture returns a `QStringList`: the row totals of five tables, followed by the counted quantity of each count line and the remaining quantity of each stock layer. In the example above, the list holds "4" before and "3" after, so the comparison fails. The three totals that the loop compares today are part of the list, so no existing check is weakened.

I prefer texts to a struct with an equality operator because `qt_printers.h` already prints a `QStringList` readably. A failure then shows both lists, and the entry that differs can be found by eye. Comparing texts is safe here because both sides are read by the same queries through the same conversion, so no rounding rule is needed. A quantity that is NULL reads as an empty text, which stays distinct from "0".

The two quantity queries need a fixed order, otherwise the server may return equal data in different sequences. I order by the quantity itself instead of by a key column. That makes the list a sorted collection of values, which is enough: a changed, added or missing quantity shows. Two lines that swapped their quantities would not show, but the fixture makes a single count, and its comparison is about refused writes, not about reshuffling.

`state()` reads through `t->db()`, the schema owner's connection, and not through the connection under test. This matters because a restricted user's connection could show its own uncommitted work, while the owner's connection sees what was committed. `rows()` is probably already used with the same intention, and the helper calls it for the totals.

For the core tests I move the try and catch into `expect_no_right`, which runs a write, demands a `DatabaseError` of kind `Permission`, and compares the state around it. A template parameter accepts the lambda directly. The deletion functions do not throw; they return a `DocumentDeletion` with a status and a kind. They therefore need a helper of their own, `expect_no_right_to_delete`, which keeps the three expectations of the present loop and adds the state comparison.

The reader gains a case for counted quantities. It calls `set_counted_at_places` for item A without a location or lot, which the fixture can address once `SetUp` keeps the id that `create_count` returns. I use the function for many places because `count set` on the command line probably goes through it. The quantity is 3, which should differ from what the loaded line holds, so that the write cannot be skipped as a change of nothing.

The poster's test first has the deletion refused and then posts UL-2 on the same connection. The order is deliberate. `Database` documents that a failed transaction refuses writes until each open level has rolled back, so a successful posting after a refusal shows that the connection has recovered. If I posted first, the test would only show two independent facts. After the posting there are 2 documents and 2 stock layers, where the fixture starts with 1 of each.

`DocumentHead` signs a document with this computer's user by default. For a poster on a server I set `created_by` to `db.author()`, which `database.h` describes as the server's user. That matches how a real client should sign, and it keeps the test from depending on whether the server is strict about the signature. I add no expectation about the stored signature, because that is a separate subject from rights.

The counter's test follows the same shape. `create_count` for POP-2 must fail as a right, and then the same connection sets 3 on item A in the existing count. The call returns one id per place, so I check that the id is there, read that line through the owner's connection and expect 3.0. I also expect a single row in `inventory_lines`, because a second one would mean that the place had not been recognised as already in the count.

I leave some combinations out on purpose. A counter who posts, or a poster who opens a count, would be natural to try, but I would have to check what the server's roles grant before writing an expectation. Refreshing a count as a counter at the core is also doubtful, since a refresh that finds nothing outdated may write nothing there. The cases I choose match refusals that the command line probably already reports in words.

In the command-line test, the loop takes one `state()` before each command and compares it after a refusal, in place of the three totals. The commands that succeed still skip this comparison, so the end of the test has to account for them. Besides the 2 documents, I expect 2 stock layers, since the poster's entry has one line and `posting.h` promises one layer per line, and 1 count line, since the counter sets a place that is already there. The opening comment also has to mention counting and the unchanged data.

@@ -1,6 +1,6 @@
-// Users whom the server's roles allow less than everything: the core's refused posting and
-// deletion fail as a refused right, and the command line says what the user may not do, in the
-// program's words, while what the role allows still works.
+// Users whom the server's roles allow less than everything: the core's refused posting, counting
+// and deletion fail as a refused right and change nothing, and the command line says what the
+// user may not do, in the program's words, while what the role allows still works.
 
 #include "cli_runner.h"
 #include "core/counts/inventory_count.h"
@@ -38,7 +38,7 @@
         count.doc_no = QStringLiteral("POP-1");
         count.wh_id = wh;
         count.date = QDate(2024, 6, 2);
-        create_count(t->db(), count);
+        count_id = create_count(t->db(), count);
         try {
             user(QStringLiteral("tarvo_reader"));
         } catch (const DatabaseError& error) {
@@ -74,11 +74,61 @@
             .integer(QStringLiteral("n"));
     }
 
+    // What a refused write must leave alone, as the schema's owner sees it: the rows of the
+    // tables, the counted quantities and what the stock layers still hold.
+    QStringList state()
+    {
+        QStringList texts;
+        for (const char* table : {"documents", "items", "inventory_counts", "inventory_lines", "stock_layers"}) {
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows(table));
+        }
+        for (const char* query : {"SELECT counted_qty AS qty FROM inventory_lines ORDER BY qty",
+                                  "SELECT qty_in - qty_out AS qty FROM stock_layers ORDER BY qty"}) {
+            for (const Row& row : t->db().execute_query(QLatin1String(query))) {
+                texts << row.text(QStringLiteral("qty"));
+            }
+        }
+        return texts;
+    }
+
+    // Runs a write that must fail as a refused right; `done` is the complaint when it does not.
+    template <typename Write>
+    void expect_no_right(const Write& write, const char* done)
+    {
+        const QStringList before = state();
+        try {
+            write();
+            ADD_FAILURE() << done;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Permission) << error.message().toStdString();
+        }
+        EXPECT_EQ(state(), before);
+    }
+
+    void expect_no_right_to_delete(Database& db)
+    {
+        const QStringList before = state();
+        for (const DocumentDeletion& deletion : {preview_document_deletion(db, entry, QStringLiteral("ENTRY")),
+                                                 delete_document(db, entry, QStringLiteral("ENTRY"))}) {
+            EXPECT_EQ(deletion.status, DocumentDeletion::Status::Failed);
+            EXPECT_EQ(deletion.kind, ErrorKind::Permission) << deletion.message.toStdString();
+            EXPECT_FALSE(deletion.refused);
+        }
+        EXPECT_EQ(state(), before);
+    }
+
+    // Sets the counted quantity of A, without a location or lot, in the open count.
+    std::vector<std::optional<qint64>> count_item(Database& db, double qty)
+    {
+        return set_counted_at_places(db, count_id, {CountAtPlace{item, std::nullopt, QString(), qty}});
+    }
+
     std::unique_ptr<TempDatabase> t;
     std::map<QString, std::unique_ptr<ServerLogin>> users;  // dropped before the schema
     qint64 item = 0;
     qint64 wh = 0;
     qint64 entry = 0;
+    qint64 count_id = 0;
 };
 
 }  // namespace
@@ -90,19 +140,45 @@
     // Reading is what the user may do.
     EXPECT_EQ(db.execute_query(QStringLiteral("SELECT doc_no FROM documents")).front().text(QStringLiteral("doc_no")),
               QStringLiteral("UL-1"));
-    try {
-        post_entry(db, request(QStringLiteral("UL-2")));
-        ADD_FAILURE() << "a reading user posted";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Permission) << error.message().toStdString();
-    }
-    for (const DocumentDeletion& deletion : {preview_document_deletion(db, entry, QStringLiteral("ENTRY")),
-                                             delete_document(db, entry, QStringLiteral("ENTRY"))}) {
-        EXPECT_EQ(deletion.status, DocumentDeletion::Status::Failed);
-        EXPECT_EQ(deletion.kind, ErrorKind::Permission) << deletion.message.toStdString();
-        EXPECT_FALSE(deletion.refused);
-    }
+    expect_no_right([&] { post_entry(db, request(QStringLiteral("UL-2"))); }, "a reading user posted");
+    expect_no_right_to_delete(db);
     EXPECT_EQ(rows("documents"), 1);
+}
+
+TEST_F(ServerUsers, TheCoreRefusesAReadersCountedQuantityAsARight)
+{
+    Database db(user(QStringLiteral("tarvo_reader")).location());
+    expect_no_right([&] { count_item(db, 3); }, "a reading user counted");
+}
+
+TEST_F(ServerUsers, TheCoreRefusesAPostersDeletionAndStillPosts)
+{
+    Database db(user(QStringLiteral("tarvo_poster")).location());
+    expect_no_right_to_delete(db);
+    // The same connection goes on to what the role allows.
+    EntryRequest entry_request = request(QStringLiteral("UL-2"));
+    entry_request.head.created_by = db.author();
+    EXPECT_EQ(post_entry(db, entry_request).doc_no, QStringLiteral("UL-2"));
+    EXPECT_EQ(rows("documents"), 2);
+    EXPECT_EQ(rows("stock_layers"), 2);
+}
+
+TEST_F(ServerUsers, TheCoreRefusesACountersNewCountAndStillTakesQuantities)
+{
+    Database db(user(QStringLiteral("tarvo_counter")).location());
+    NewCountRequest another;
+    another.doc_no = QStringLiteral("POP-2");
+    another.wh_id = wh;
+    another.date = QDate(2024, 6, 3);
+    expect_no_right([&] { create_count(db, another); }, "a counting user opened a count");
+    // The same connection goes on to what the role allows.
+    const auto line_ids = count_item(db, 3);
+    ASSERT_EQ(line_ids.size(), 1u);
+    ASSERT_TRUE(line_ids.front().has_value());
+    const auto line = get_count_line(t->db(), *line_ids.front());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->counted_qty.value_or(0), 3.0);
+    EXPECT_EQ(rows("inventory_lines"), 1);
 }
 
 TEST_F(ServerUsers, TheCommandLineSaysWhatEachRoleMayNotDo)
@@ -129,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QLatin1String(c.group) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
-        const qint64 documents = rows("documents");
-        const qint64 counts = rows("inventory_counts");
-        const qint64 items = rows("items");
+        const QStringList before = state();
         const CliResult result = run_cli(QStringList{"--db", user(QLatin1String(c.group)).location()} + c.args);
         if (c.words == nullptr) {
             EXPECT_EQ(result.status, 0) << result.err.toStdString();
@@ -140,11 +214,11 @@
         EXPECT_EQ(result.status, 1);
         // The last lines are the refusal; what came before is the core's diagnostics.
         EXPECT_TRUE(result.err.trimmed().endsWith(QString::fromUtf8(c.words))) << result.err.toStdString();
-        EXPECT_EQ(rows("documents"), documents);
-        EXPECT_EQ(rows("inventory_counts"), counts);
-        EXPECT_EQ(rows("items"), items);
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(rows("documents"), 2);  // the poster's entry
+    EXPECT_EQ(rows("stock_layers"), 2);  // and its stock
+    EXPECT_EQ(rows("inventory_lines"), 1);  // the counter's quantity went to the line already there
     EXPECT_EQ(t->db()
                   .execute_query(QStringLiteral("SELECT counted_qty FROM inventory_lines"))
                   .front()
